The randomly damaged files test runs 3000 rounds, and each round allocates a fresh copy of the whole WAV file, even when most of it is then cut off. The helpers that build sample data, format chunks and files also grow their vectors a byte at a time, reallocating as they go. Please cut this allocation work so the suite stays cheap, especially under ASan, where allocations are costly. The seed must still produce the same damage in every round, the existing checks must stay as strict, and ASan must be able to notice reads outside a cut input.

The hot path here is the loop over 3000 rounds in the mutation test. Every round starts with `Bytes file = original`, which is a heap allocation plus a copy of the complete file. It then overwrites one to four bytes and shrinks the vector with `resize`. The input is 3000 short-lived heap blocks, all with the same contents before the damage, so nearly all of that allocation work is repetition.

The copy is also larger than it needs to be. The final length is drawn after the copy, as `rng() % (file.size() + 1)`, so a round can copy the whole file and then throw most of it away. Take an original of 68 bytes and a drawn length of 30. The present lines allocate 68 bytes, copy 68 bytes, apply the damage and then forget 38 of them.

The same example shows a second weakness. `resize` to a smaller size does not give memory back, so the vector of 30 bytes still owns a block of 68. A decoder that reads the byte at index 30 stays inside that heap block, and ASan notices it only if the standard library annotates the unused capacity of vectors. Any cheaper scheme should not make this worse, and ideally it makes it better.

The obvious fix is one scratch vector declared outside the loop and refilled from `original`. `DecodeWav` takes a `std::span<const uint8_t>`, so a prefix of the scratch vector could be passed directly. That removes the allocations but keeps the slack after the cut. Placing each input at the end of the scratch block would guard the end, yet then the bytes before the input would be leftovers from earlier rounds, and a read before the start would go unnoticed.

I prefer one block per possible length. The lengths run from 0 to `original.size()`, so a 68-byte original needs 69 vectors, built once by the constructor of a small class, `InputBlocks`. A round that draws length 30 gets the vector that was constructed with 30 bytes, fills it and decodes it. In practice such a vector has no spare capacity, so the heap block ends where the input ends, and it begins where the input begins. The loop then makes no input allocations, and reads past either end can be noticed.

The blocks need very little memory, since they are all at most as long as one small test file. Reuse is safe because `CopyPrefix` overwrites all `n` bytes of the block before handing it out, so damage from an earlier round of the same length cannot survive. The returned span is only good until the next call with the same length, which suits a loop that finishes with its input before the next round. I state that in the comment on the method.

To copy only what survives the cut, the length has to be known before the bytes are copied. I cannot simply draw it earlier, because the comment on the seed promises that the same damage comes back in a later run. Moving a call to `rng` would change every round. So the round first records its overwrites in a fixed array of four, then draws the length, then copies the prefix and applies the recorded overwrites.

The order of the two draws inside one overwrite matters as well. The present statement is `file[rng() % file.size()] = static_cast<uint8_t>(rng())`. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. I write the two draws as separate statements in that order, which keeps the sequence and makes it visible instead of leaving it to a language rule. The divisor for the position is still the full file size, because the present code shrinks the vector only after all the overwrites.

An overwrite can now fall outside the copied part. With a length of 30, a recorded position of 50 must not be written, or the test itself would corrupt memory. Under the present lines that write happens and is then discarded by `resize`, so skipping it gives the same 30 bytes. A position of 10 is below the length and is applied. If a position comes up twice, the later value wins in both versions, because the overwrites are applied in the order in which they were drawn.

Two other objects are created in every round. The `error` string moves out of the loop, so its capacity can be reused if the decoder assigns into it, but it has to be cleared before each call. Otherwise a reason left by one failed round would satisfy the check for a nonempty error in the next. I leave `AudioClip clip` inside the loop on purpose. A default clip has zero channels and a zero rate, so a decode that claimed success without filling the clip still fails the checks, while a reused clip could pass with old values.

The builders are a smaller cost, but they have the same cause. `Pcm16` and `Floats` know exactly how many bytes they will produce and still start from an empty vector that grows under single-byte appends. For eight 16-bit values, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 bytes, which is five allocations. Reserving two bytes per value, or four per float, makes it one. `FmtBody` always writes 16 bytes, and `ExtensibleFmtBody` adds 24 more to reach 40, so both can reserve a fixed amount.

In `WavWriter` I treat the two vectors differently. `chunks_` only gathers bytes, so the constructor reserves a roomy 128 bytes, and longer contents still grow as before. `Build` reserves exactly 12 bytes of header plus `chunks_.size()`. I considered writing the header first and moving the gathered vector out of `Build`, which would save a copy, but then the finished file would carry the spare capacity with it, and a read past the end could stay inside the block.

Take 34 bytes of chunks. Today the 12 header bytes are appended one at a time, which typically costs five allocations and ends at a capacity of 16, and inserting the chunks then forces a sixth. With the reserve there is one allocation of 46 bytes. A file with no chunks at all currently sits in a 16-byte block although it is 12 bytes long, so the exact reserve also removes that slack. The bytes returned are the same in both cases.

The existing checks are what should pin this down, and they need no new expectations. Every round sees the same bytes at the same length, so `decoded` counts the same files, and the consistency checks compare `clip.samples.size()` with `file.size()`, which is now the size of the span and has the same value. It is worth running the suite under ASan afterwards, because the tighter blocks could reveal an overread that the slack used to absorb. I expect none, since `DecodeWav` promises to read nothing outside its input.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,7 @@
 
 Bytes Pcm16(std::initializer_list<int16_t> values) {
   Bytes b;
+  b.reserve(values.size() * 2);
   // The cast keeps the bits, so -1 is written as FF FF.
   for (int16_t v : values) Put16(b, static_cast<uint16_t>(v));
   return b;
@@ -61,6 +65,7 @@
 
 Bytes Floats(std::initializer_list<float> values) {
   Bytes b;
+  b.reserve(values.size() * 4);
   // The bits are copied unchanged, which lets a NaN reach the file as well.
   for (float v : values) Put32(b, std::bit_cast<uint32_t>(v));
   return b;
@@ -74,6 +79,8 @@
   uint16_t align = blockAlign >= 0 ? static_cast<uint16_t>(blockAlign)
                                    : static_cast<uint16_t>(channels * (bits / 8));
   Bytes b;
+  // The common fields always take 16 bytes.
+  b.reserve(16);
   Put16(b, tag);
   Put16(b, channels);
   Put32(b, rate);
@@ -87,6 +94,8 @@
 
 Bytes ExtensibleFmtBody(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits) {
   Bytes b = FmtBody(kExtensible, channels, rate, bits);
+  // 16 common bytes, 2 for the extension size and 22 for the extension itself.
+  b.reserve(40);
   // The size of the extension that follows: 2 bytes of valid bits, 4 of channel mask, 2 of tag and
   // 14 of tail make 22.
   Put16(b, 22);
@@ -104,6 +113,9 @@
 // Writes a RIFF/WAVE file chunk by chunk.
 class WavWriter {
  public:
+  // Room for the chunks of a typical small test file, so that gathering them takes one allocation.
+  // Longer contents still grow the vector. The spare room stays here, since Build makes a copy.
+  WavWriter() { chunks_.reserve(128); }
   // A well-formed chunk, padded to an even length.
   WavWriter& Chunk(const char* id, const Bytes& body) {
     Raw(id, static_cast<uint32_t>(body.size()), body);
@@ -125,6 +137,9 @@
   }
   Bytes Build() const {
     Bytes b;
+    // Exactly the 12 header bytes and the chunks. Without spare room behind the file, ASan sees a
+    // decoder that reads past its end.
+    b.reserve(12 + chunks_.size());
     PutId(b, "RIFF");
     // The RIFF size counts "WAVE" and the chunks but not the 8 bytes before them. It is taken from
     // the bytes really written, so a false size passed to Raw does not change it.
@@ -141,6 +156,35 @@
 Bytes SimpleWav(const Bytes& fmt, const Bytes& data) {
   return WavWriter().Chunk("fmt ", fmt).Chunk("data", data).Build();
 }
+
+// One heap block for every input length from 0 to maxSize, allocated once and then reused, for
+// tests that decode many short inputs. Each block is exactly as long as its input, so ASan sees a
+// read past either end. A single large buffer would hide such a read behind the bytes around the
+// input.
+class InputBlocks {
+ public:
+  explicit InputBlocks(size_t maxSize) {
+    blocks_.reserve(maxSize + 1);
+    for (size_t n = 0; n <= maxSize; ++n) blocks_.emplace_back(n);
+  }
+  // Copies the first n bytes of source into the block of that length, replacing all it held. The
+  // result may be changed freely and is good until the next call with the same n. Neither
+  // source.size() nor maxSize may be less than n.
+  std::span<uint8_t> CopyPrefix(const Bytes& source, size_t n) {
+    Bytes& block = blocks_[n];
+    std::copy_n(source.begin(), n, block.begin());
+    return block;
+  }
+
+ private:
+  std::vector<Bytes> blocks_;
+};
+
+// A byte of damage: where it goes in the whole file and what is written there.
+struct Overwrite {
+  size_t position;
+  uint8_t value;
+};
 
 // The literal's bytes, embedded zeros included, without the terminator.
 template <size_t N>
@@ -402,18 +446,35 @@
   // A fixed seed makes the generator repeat the same damage in a later run, so a failing round can
   // be reproduced.
   std::mt19937 rng(1234);
+  // These live outside the loop, so that a round allocates nothing for its input.
+  InputBlocks blocks(original.size());
+  std::array<Overwrite, 4> overwrites{};
+  std::string error;
   int decoded = 0;
   for (int round = 0; round < 3000; ++round) {
-    Bytes file = original;
-    const int flips = 1 + static_cast<int>(rng() % 4);
     // One to four bytes are overwritten. A position may come up twice, and a new byte may equal
-    // the old one, so some rounds change less.
-    for (int i = 0; i < flips; ++i) file[rng() % file.size()] = static_cast<uint8_t>(rng());
+    // the old one, so some rounds change less. The damage is only drawn here and applied after the
+    // cut is known, so that no byte beyond the cut has to be copied.
+    const size_t flips = 1 + rng() % overwrites.size();
+    for (size_t i = 0; i < flips; ++i) {
+      // The value is drawn before the position. Another order would give other damage for the same
+      // seed.
+      overwrites[i].value = static_cast<uint8_t>(rng());
+      overwrites[i].position = rng() % original.size();
+    }
     // The remainder runs from 0 to the full size, so a round may leave the file empty, cut it
     // anywhere or keep it whole.
-    file.resize(rng() % (file.size() + 1));
+    const size_t length = rng() % (original.size() + 1);
+    const std::span<uint8_t> file = blocks.CopyPrefix(original, length);
+    for (size_t i = 0; i < flips; ++i) {
+      // Damage beyond the cut would have been cut off with the rest of the file.
+      if (overwrites[i].position < length) file[overwrites[i].position] = overwrites[i].value;
+    }
+    // A new clip for each round, so that a decode which reports success without filling it cannot
+    // pass with the values of an earlier one. It allocates nothing until it gets samples.
     AudioClip clip;
-    std::string error;
+    // For the same reason the error of the last round must be gone.
+    error.clear();
     if (DecodeWav(file, clip, error)) {
       ++decoded;
       EXPECT_TRUE(error.empty());
